A device or key resolver that fails in each block can currently never be taken out of a running rack. `process` returns false before it reaches the fade, so the gain never gets to zero and the published replacement stays pending for good. When a non-empty block fails while a structural change is pending, the new rack should go in at the start of the next valid block and fade in as usual. The failing block still returns false. A failure with no change pending, or in an empty block, must leave the fade where it is.

A structural change in this class rests on one condition in `process`: `topologyPending` is true and `fadeGain` equals 0.0f at the start of a block. Only then does `install` run on `held`. The gain gets to zero in the sample loop at the very end of `process`, where `std::clamp` moves `fadeGain` towards the target one step per frame. Until that loop has run often enough, the new rack waits in `held`.

The device loop sits between those two points, and it leaves the function early in several ways. The key resolver can return false, `NativeCompressor::process` can return false, the tune entry can be null or its `process` can fail, and the EQ slot can be unprepared or its engine can refuse the block. Each of these is a plain `return false` in the middle of the loop, so neither `refreshLatency` nor the fade loop runs for that block.

For a single bad block that is harmless, because the next good block continues the fade. For a device that fails in every block it is a deadlock. The gain stays where it was, the condition for `install` is never met, and the failing device keeps its slot. The usual remedy, publishing a rack without that device, is accepted and then has no effect. Only `prepare` gets out of this state, and the header reserves that for times when the rack is not processing.

A concrete case at 48000 Hz with blocks of 128 frames: a compressor is running at full gain, its resolver starts returning false, and the control thread publishes an empty rack as revision 2. Today the first block sets `topologyPending`, enters the device loop and returns false with `fadeGain` still at 1. The second block does exactly the same, and so does every later one. `runningRevision` never becomes 2, and `installs` does not move.

With the new behaviour the first block still returns false, but it leaves `fadeGain` at 0. The second block finds the pending change at zero gain, installs the empty rack, has no device left to run, and returns true with the input fading in from silence. A healthy rack keeps its present timing, which the comment beside the condition states for this same rate and block size: the fade ends within the fourth block, and the install comes at the start of the fifth.

Dropping the gain in one step is acceptable because the header says that the outputs hold no valid block after a false return. There is nothing from the old rack left to fade out, so the ramp protects nothing at that point. `NativeMonitor` keeps the result of `process` in a flag named `processed`, so it probably replaces a failed block with something safe, although that has to be checked there. The new rack still fades in from zero, so its start stays smooth.

I considered installing the pending rack inside the failing block and running the devices again. That would process the healthy devices that also belong to the new rack twice with the same input, since those ahead of the failure have already advanced their state. It would also make the worst block cost about two racks. Waiting one block is simpler and keeps `install` at its single place at the start of a block.

I also considered letting the fade continue numerically through failed blocks, by moving `fadeGain` as the sample loop would. That also ends the deadlock, but it spends several more blocks counting down a signal that nobody can use. Going straight to zero gives the control side its replacement sooner and needs no second copy of the fade arithmetic.

The consequence has to be tied to `topologyPending`. If a failure always reset the gain, one failed key lookup in an otherwise stable rack would make the next good block start from silence, and a caller would notice that difference. With nothing pending, the gain therefore stays as it is, as it does today. An empty block also needs care: it replaces no sound, and the existing comment promises that it leaves the fade alone. So the reset also asks for `frames > 0`, and that comment stays true.

The reaction must not be repeated at each early return, because a later failure path would easily miss it. I prefer to give the loop one exit. The three device bodies become file-local functions, `runCompressor`, `runTune` and `runEq`, each returning whether its device succeeded, and the loop stops at the first false. One block after the loop then decides about the gain and returns false. This cannot become a private member function without touching the class declaration, and free functions in the unnamed namespace do the job with the objects passed in.

Those functions share two small records. `BlockContext` carries the frame count, generation, clock, rounded rate and analysis flag, and `RunningSignal` carries the two pointers and the latency accumulated so far. Moving the bodies must not change their order of work. The resolver still receives the latency of the preceding devices, the tune tap still captures before the pointers move on, and the EQ still cleans only its own input copy while the analysis gets the running signal. On failure the runners leave the signal alone, which is harmless because the block is abandoned anyway.

The interplay with `receive` needs no code change. If a failed block has taken the gain to zero and a newer version of the running rack arrives before the install, the pending flag is cleared and the gain climbs back from where it stands, which is now zero. That is correct, and the comment there can say so. The tune references in `held` need nothing new either: they stay until `install` has run and `release (held)` follows, which now also happens for a failing rack.

Three comments describe how the gain gets to zero: the file header, the one above `install` and the one beside the exact comparison. The last explains that comparing a float with 0.0f is safe because the final step is clamped to land on 0. That argument still holds, and a stored 0.0f compares equal as well, but the reason should be stated, since zero now has two origins.

A test can drive this through `SidechainResolver` with a function that returns false, which needs no broken device. It should run a compressor rack to full gain, publish a rack without it, expect one false block, and then expect a true block with `runningRevision` at the new revision and one more install. A second case should fail a block with nothing pending and check that the next good block has no fade. A third should fail an empty block while a change is pending and check that the following good block does not install yet.

@@ -3,9 +3,10 @@
  * devices over each block. publish validates a rack, takes its tune references and queues it; at
  * the start of a block receive keeps the newest in held and either applies its parameters at once
  * or marks a structural change as pending. process then fades out, calls install at the start of a
- * later block once the gain is zero, and fades back in. Devices stay in fixed slots while order
- * lists the slots in running order, so a reorder moves no device state. prepare must succeed
- * before publish or process accepts anything.
+ * later block once the gain is zero, and fades back in. A non-empty block that fails while a change
+ * is pending takes the gain to zero at once, so a failing device cannot keep its replacement out.
+ * Devices stay in fixed slots while order lists the slots in running order, so a reorder moves no
+ * device state. prepare must succeed before publish or process accepts anything.
  */
 #include "rackmond/dsp/NativeDeviceChain.h"
 
@@ -25,6 +26,86 @@
 constexpr std::uint32_t g_kindEq = 0;
 constexpr std::uint32_t g_kindCompressor = 1;
 constexpr std::uint32_t g_kindTune = 2;
+
+// What the device runners below need to know about the block in progress.
+struct BlockContext
+{
+    int frames = 0;
+    std::uint64_t generation = 0;
+    std::uint64_t endFrame = 0;
+    unsigned roundedRate = 0;
+    bool analysing = false;
+};
+
+// The signal between two devices: left and right are the next device's input, latency is the sum
+// over the devices before it.
+struct RunningSignal
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+    std::uint32_t latency = 0;
+};
+
+// Each runner takes one device through the block. On success the signal points to the device's own
+// output buffers, so the next device reads them without a copy; false fails the whole block and
+// leaves the signal as it was.
+
+bool runCompressor (NativeCompressor& compressor, const NativeDeviceChain::SidechainResolver* resolver,
+                    std::uint32_t slot, std::uint64_t id, std::uint64_t keyLane, const BlockContext& block,
+                    RunningSignal& audio)
+{
+    const float* keyLeft = nullptr;
+    const float* keyRight = nullptr;
+    if (resolver != nullptr && resolver->resolve != nullptr
+        && ! resolver->resolve (resolver->context, slot, id, keyLane, audio.latency, block.frames, keyLeft, keyRight))
+        return false;
+    if (! compressor.process (audio.left, audio.right, block.frames, keyLeft, keyRight, block.analysing, id,
+                              block.generation, block.endFrame))
+        return false;
+    audio.left = compressor.outputLeft();
+    audio.right = compressor.outputRight();
+    audio.latency += compressor.latency();
+    return true;
+}
+
+bool runTune (NativeTunePool::Entry* entry, NativeTuneMeterTap& tap, bool bypass, std::uint64_t id,
+              const BlockContext& block, RunningSignal& audio)
+{
+    if (entry == nullptr || ! entry->tune.process (audio.left, audio.right, block.frames, bypass))
+        return false;
+    // Must come before the pointers move on, since the tap takes the tune's input from them.
+    tap.capture (audio.left, audio.right, entry->tune, block.frames, block.roundedRate, id, block.generation,
+                 block.endFrame, block.analysing);
+    audio.left = entry->tune.outputLeft();
+    audio.right = entry->tune.outputRight();
+    audio.latency += entry->tune.isPrepared() ? entry->tune.latency() : 0;
+    return true;
+}
+
+bool runEq (NativeMonitorEq& slot, NativeDeviceAnalysis& analysis, std::uint64_t id, std::uint64_t revision,
+            const BlockContext& block, RunningSignal& audio)
+{
+    if (! slot.isPrepared())
+        return false;
+    auto& eq = slot.engine();
+    float* inLeft = eq.input (0);
+    float* inRight = eq.input (1);
+    for (int n = 0; n < block.frames; ++n)
+    {
+        // Only the EQ's copy is cleaned; the capture below still gets the running signal and
+        // replaces non-finite samples itself.
+        inLeft[n] = std::isfinite (audio.left[n]) ? audio.left[n] : 0.0f;
+        inRight[n] = std::isfinite (audio.right[n]) ? audio.right[n] : 0.0f;
+    }
+    if (eq.tovel_eq_process (block.frames) != 1)
+        return false;
+    if (block.analysing)
+        analysis.capture (audio.left, audio.right, eq.output (0), eq.output (1), block.frames, id, block.generation,
+                          revision, block.endFrame);
+    audio.left = eq.output (0);
+    audio.right = eq.output (1);
+    return true;
+}
 } // namespace
 
 NativeDeviceChain::NativeDeviceChain()
@@ -204,7 +285,7 @@
     } while (ring.pop (next));
     // The comparison is with the running rack, not the pending one. If B is pending over A and a
     // new version of A arrives, the pending change is cancelled and the gain climbs back from
-    // where it stands.
+    // where it stands, which is zero if a block has failed since B arrived.
     if (differsFromInstalled (held))
     {
         // held keeps its references until install has run.
@@ -220,7 +301,8 @@
     release (held);
 }
 
-// Makes the command the running rack; process calls it only at zero gain. Devices with a known id
+// Makes the command the running rack; process calls it only at zero gain, which either a finished
+// fade or a failed block has left behind. Devices with a known id
 // and kind keep their slot and state, and the others take free slots.
 void NativeDeviceChain::install (Command& command)
 {
@@ -371,7 +453,8 @@
     clock = endFrame != 0 ? endFrame : clock + static_cast<std::uint64_t> (frames);
     const bool analysing = analysisEnabled.load (std::memory_order_relaxed);
     receive();
-    // The exact comparison works because the last fade step is clamped to land on 0. At 48000 Hz
+    // The exact comparison works because the last fade step is clamped to land on 0, and a block
+    // that fails with a change pending stores 0 itself. Without such a failure, at 48000 Hz
     // with blocks of 128, the fade ends within the fourth block and the install happens at the
     // start of the fifth.
     if (topologyPending && fadeGain == 0.0f)
@@ -383,65 +466,33 @@
     const bool leftMissing = left == nullptr, rightMissing = right == nullptr;
     // Each missing channel is replaced separately; the silence buffer holds maxFrames samples,
     // which the frame check above guarantees is enough.
-    const float* runLeft = leftMissing ? silence.data() : left;
-    const float* runRight = rightMissing ? silence.data() : right;
-    std::uint32_t runLatency = 0;
-    const auto roundedRate = static_cast<unsigned> (std::lround (sampleRate));
-    for (std::uint32_t i = 0; i < installedCount; ++i)
+    RunningSignal audio;
+    audio.left = leftMissing ? silence.data() : left;
+    audio.right = rightMissing ? silence.data() : right;
+    const BlockContext block { frames, generation, clock, static_cast<unsigned> (std::lround (sampleRate)), analysing };
+    // The first failure ends the loop, and all failures are dealt with in one place below it.
+    bool succeeded = true;
+    for (std::uint32_t i = 0; i < installedCount && succeeded; ++i)
     {
         const auto s = order[i];
         const auto id = slotIds[s];
         if (slotKinds[s] == g_kindCompressor)
-        {
-            const float* keyLeft = nullptr;
-            const float* keyRight = nullptr;
-            if (resolver != nullptr && resolver->resolve != nullptr
-                && ! resolver->resolve (resolver->context, s, id, slotSidechainSources[s], runLatency, frames, keyLeft, keyRight))
-                return false;
-            auto& compressor = compressors[s];
-            if (! compressor.process (runLeft, runRight, frames, keyLeft, keyRight, analysing, id, generation, clock))
-                return false;
-            // The running pointers now refer to the device's own output buffers, so the next
-            // device reads them without a copy.
-            runLeft = compressor.outputLeft();
-            runRight = compressor.outputRight();
-            runLatency += compressor.latency();
-        }
+            succeeded = runCompressor (compressors[s], resolver, s, id, slotSidechainSources[s], block, audio);
         else if (slotKinds[s] == g_kindTune)
-        {
-            auto* entry = slotTunes[s];
-            if (entry == nullptr || ! entry->tune.process (runLeft, runRight, frames, slotTuneBypass[s]))
-                return false;
-            // Must come before the pointers move on, since the tap takes the tune's input from
-            // them.
-            tuneTaps[s].capture (runLeft, runRight, entry->tune, frames, roundedRate, id, generation, clock, analysing);
-            runLeft = entry->tune.outputLeft();
-            runRight = entry->tune.outputRight();
-            runLatency += entry->tune.isPrepared() ? entry->tune.latency() : 0;
-        }
+            succeeded = runTune (slotTunes[s], tuneTaps[s], slotTuneBypass[s], id, block, audio);
         else
-        {
-            auto& slot = eqSlots[s];
-            if (! slot.isPrepared())
-                return false;
-            auto& eq = slot.engine();
-            float* inLeft = eq.input (0);
-            float* inRight = eq.input (1);
-            for (int n = 0; n < frames; ++n)
-            {
-                // Only the EQ's copy is cleaned; the capture below still gets the running signal
-                // and replaces non-finite samples itself.
-                inLeft[n] = std::isfinite (runLeft[n]) ? runLeft[n] : 0.0f;
-                inRight[n] = std::isfinite (runRight[n]) ? runRight[n] : 0.0f;
-            }
-            if (eq.tovel_eq_process (frames) != 1)
-                return false;
-            if (analysing)
-                analyses[s].capture (runLeft, runRight, eq.output (0), eq.output (1), frames, id, generation,
-                                     installedRevision.load (std::memory_order_relaxed), clock);
-            runLeft = eq.output (0);
-            runRight = eq.output (1);
-        }
+            succeeded = runEq (eqSlots[s], analyses[s], id, installedRevision.load (std::memory_order_relaxed), block,
+                               audio);
+    }
+    if (! succeeded)
+    {
+        // The outputs hold no valid block, so nothing is left to fade out. The fade below is not
+        // reached either: without this, a device that fails in every block would keep the gain
+        // above zero and the pending rack waiting for good. With no change pending the gain stays,
+        // so one failed block does not make the next one start from silence.
+        if (topologyPending && frames > 0)
+            fadeGain = 0.0f;
+        return false;
     }
     refreshLatency();
     // An empty block still takes in new settings but leaves the fade and the output buffers as
@@ -454,7 +505,7 @@
         // The clamp limits the change to one step and shortens the last one, so the gain stops
         // exactly at 0 or 1.
         fadeGain += std::clamp (target - fadeGain, -fadeStep, fadeStep);
-        const float l = runLeft[n], r = runRight[n];
+        const float l = audio.left[n], r = audio.right[n];
         outLeft[static_cast<std::size_t> (n)] = std::isfinite (l) ? l * fadeGain : 0.0f;
         outRight[static_cast<std::size_t> (n)] = std::isfinite (r) ? r * fadeGain : 0.0f;
     }
